The Group dialog test leaves a picture of its dialog in the build tree, but the Join dialog and the main window holding grids of one title leave none, so their wording and layout can only be judged by running the program. Please have those two tests keep a picture as well, next to the Group one, which stays where it is under its present name. When a picture cannot be produced, the failure should say which step went wrong, and a picture from an earlier run must not be mistaken for the new one.

The Group test is the one place here that keeps a picture. Inside its dialog callback it builds the folder name from KELVO_BINARY_DIR, calls mkpath, grabs the dialog and saves it as group-dialog.png. The Join test opens its dialog in the same way, but it reads only the caption and the entries of the combo box. The test for windows of one title checks those titles only as strings. Those checks prove the words are right, but they do not show whether a caption is cut off or a combo box is too narrow.

The present save code is also weak in how it fails. The result of mkpath is dropped, and the only check is an EXPECT_TRUE around the whole grab and save chain. If a plain file named screenshots stood where the folder belongs, mkpath would return false unnoticed, the save would fail, and the test would print only that the expression was false. Copying those three lines into two more tests would copy that weakness, so I want one fixture helper that all three tests call.

I make it a static member of GridWindowTexts, like WindowTitle and ChooseWithDialog, because it needs no state from the fixture. It takes a QWidget reference instead of a QDialog, since the main frame is a QMainWindow and not a dialog. It returns a testing::AssertionResult, so the caller still writes EXPECT_TRUE and the failure text names the step. A bool would lose the cause again, and expectations inside the helper would report the helper's line instead of the test's. It could live in the shared program fixture, but only these tests need it here, so I keep it local.

Old pictures need care. The folder is in the build tree and outlives a run, so a failed grab or save could leave the previous file in place, looking like a fresh result. The helper therefore removes an existing file of that name before it draws, and it reports a failure if the removal does not work. This covers only runs that reach the helper: if a dialog never opens, its old picture stays, but then the ASSERT_TRUE around ChooseWithDialog fails already. An empty image gets its own message, because that points at the widget and not at the disk.

For the Group dialog the outcome on success is unchanged. The name group-dialog gives KELVO_BINARY_DIR/screenshots/group-dialog.png under the present lines and under the new ones, still written as PNG from the same grab. For the Join dialog the present lines write nothing, while the new call writes join-dialog.png to the same folder. With the plain file in the folder's place, the present code prints a bare false expression, whereas the new code says that it cannot make the folder and gives its path.

In the Join test I take the picture after the caption and the sources have been read, so drawing cannot influence what the test compares. In the title test I take it directly after the three title expectations, while both products windows are still open. A little later the test closes the stock window and the suffix disappears, so a picture from then would miss the point. I grab the whole main frame there, because its MDI client is tabbed and a picture of one child would leave out its neighbour. The titles probably appear on the tabs or captions, depending on how the child windows are laid out.

I do not compare the pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to these windows. What the tests can pin down is that each of the three pictures is drawn and written; judging the look stays with a person. The existing text checks remain as they are, and none of them depends on the pictures.

Each picture has its own file name, so the three tests do not overwrite one another even if they run in parallel, and mkpath accepts a folder that already exists. The comment at the top of the file speaks of one screenshot, of the Group dialog, so it has to name the other two as well. The helper uses only QDir, which the file includes, and the grab and toImage calls that the Group test makes already, so no new include is needed.

@@ -1,7 +1,8 @@
 // What grid windows say about themselves inside the program's frame (offscreen): two windows of
 // one title tell their data apart, the status bar does not go on reporting rows loaded once a
 // save or an open is over, the Join dialog names grids as their windows do, and the Group dialog
-// says that the rows must be sorted first (with a screenshot of it).
+// says that the rows must be sorted first. Screenshots are kept of the main window with two
+// grids of one title, of the Join dialog and of the Group dialog.
 #include "tests/app/program_fixture.h"
 #include "tests/app/window_input.h"
 
@@ -50,6 +51,25 @@
     static std::string WindowTitle(CDocument* doc) {
         return doc->GetFirstView()->GetParentFrame()->GetFrameWidget()->windowTitle().toStdString();
     }
+    // Keeps a picture of the widget as <name>.png in the build tree's screenshots folder; a
+    // failure says which step went wrong.
+    static ::testing::AssertionResult SaveScreenshot(QWidget& widget, const char* name) {
+        const QString folder = QStringLiteral(KELVO_BINARY_DIR "/screenshots");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder.toStdString();
+        const QString file = folder + "/" + name + ".png";
+        // The picture of an earlier run must not pass for this one when drawing or saving fails.
+        if (QDir().exists(file) && !QDir().remove(file))
+            return ::testing::AssertionFailure()
+                   << "cannot remove the old picture " << file.toStdString();
+        const auto picture = widget.grab().toImage();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "nothing was drawn for " << name;
+        if (!picture.save(file, "PNG"))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Chooses the item of the grid window's Data menu; the dialog it opens is handed to look.
     static bool ChooseWithDialog(CqVanduGridDoc* grid, unsigned id,
                                  const std::function<void(QDialog&)>& look) {
@@ -88,6 +108,8 @@
     EXPECT_EQ(WindowTitle(shop), "products (shop.db)");
     EXPECT_EQ(WindowTitle(stock), "products (stock)");
     EXPECT_EQ(WindowTitle(orders), "orders"); // a title of its own needs nothing more
+    // The picture is taken while both windows of the title are open.
+    EXPECT_TRUE(SaveScreenshot(*h.Frame(), "same-title-windows"));
     // Once the user closes one of them (File > Close on its window), the other has the title to
     // itself again.
     auto* stockWindow = dynamic_cast<QMdiSubWindow*>(stock->GetFirstView()->GetParentFrame());
@@ -155,6 +177,7 @@
         auto* from = dialog.findChild<QComboBox*>(QStringLiteral("1106"));
         for (int i = 0; from && i < from->count(); ++i)
             sources << from->itemText(i);
+        EXPECT_TRUE(SaveScreenshot(dialog, "join-dialog"));
     }));
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Join - Track ["))) << caption.toStdString();
     EXPECT_EQ(sources, QStringList{QStringLiteral("Grid6")});
@@ -170,9 +193,7 @@
     ASSERT_TRUE(ChooseWithDialog(grid, tablecmd::Group, [&](QDialog& dialog) {
         if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("GroupSortNote")))
             note = label->isVisible() ? label->text() : QString();
-        const QString dir = QStringLiteral(KELVO_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(dialog.grab().toImage().save(dir + "/group-dialog.png", "PNG"));
+        EXPECT_TRUE(SaveScreenshot(dialog, "group-dialog"));
     }));
     EXPECT_TRUE(note.contains(QStringLiteral("sort the rows by"))) << note.toStdString();
 }
